The tests of the simulator's process check a sanitizer report in one situation only: the stand-in has already ended and the run is closed by hand. Nothing pins down a report from a run that is killed while the program still runs, replaced by another start, or dropped by destruction, and nothing checks that the log with the report survives. The process-id file, the refusal of an empty command and the kill itself are also untested here, and the silence check would pass with a dead simulator. Please cover these cases, because a lost report hides a real fault.

The stand-in helper runStandInPrinting starts a shell that prints a given text, waits up to 10000 ms for it to end, calls finish() and deletes the log. The helper therefore exercises a single order of events: the program is gone first, and finish() reads the log afterwards. The four sanitizer checks all go through this one path.

That order is not the usual one for the real simulator. In the fault-file test nobody calls finish() on the child, and the process is meant to keep running until it is killed. A report from the real ostra-sim therefore normally arrives through the destructor, with the process still alive when the run is closed. SimulatorProcess promises to read the log at finish(), at the next start() and at destruction, and only the first of these is pinned down here.

The helper also overlooks the log itself. It takes a copy of the log's path, finishes the run and deletes the file without looking at it. SimulatorProcess keeps a log that holds a report so that somebody can read it after the failure, and the failure message names its path. If finish() ever deleted such a log, these checks would still pass, because deleting a file that is already gone goes unnoticed.

Take the text "WARNING: ThreadSanitizer: data race (pid=1)" as an example. Under the present lines the shell prints it and ends, finish() raises one non-fatal failure that contains the text, and EXPECT_NONFATAL_FAILURE is satisfied whether or not the file remains. Under the new lines the helper loads the log again after the run and expects the same text in it. If the file were missing, loadFileAsString() would give an empty string and a second non-fatal failure would follow. EXPECT_NONFATAL_FAILURE accepts exactly one, so the test would fail as it should.

I want the way of ending to be a parameter of the helper instead of writing three more helpers. The start and the wait for the text are the same for every ending but the killed one, the check of the kept log is the same for all, and copies of them would drift apart. A small enum, EndOfRun, names the four endings, and finish stays the default, so the overflow, undefined-behaviour and leak stand-ins keep their calls as they are. Only the race stand-in passes an ending through. The markers are already tested one by one, so crossing every marker with every ending would add time and no information.

The child needs a scope of its own inside the helper. The log can only be examined once the run is over, and for the destruction case that means after the child's destructor has run. I therefore declare the log's path outside the inner block and let the child live inside it. For the other endings the destructor has no report left to read, because the earlier finish() or start() has already dealt with that run, so exactly one failure is raised in each case.

The run that is killed needs a different wait. Its stand-in prints the text and then becomes sleep 60, so waiting for the process to end would take far too long. Finishing straight after the start would be a race, since the shell might be killed before it prints anything. The helper instead polls the log until it holds the whole text, with the same 10000 ms bound, and only then calls finish(). I use runMessageLoopUntil for this, since the first test already waits that way.

For the next start, the helper asks the same object for a harmless shell that only exits. The first run's report must surface during that call. The second run prints nothing, so its log gives no second failure, even if the process is killed at destruction before it has exited by itself.

The kill deserves a direct check as well. A separate test starts a sleeping program, sees it running, starts another in its place and finishes that one. The second run must have a log of its own and the first run's quiet log must be gone. After finish() the process must not be running and the object must name no log. Before all this, the test asks for a start with an empty StringArray, which must be refused without leaving a log path behind. The quiet-log test gains the same check that no log is named after finish().

The process-id file has its own branch in start(), with a shell line that shifts its arguments before it becomes the program. Two things can go wrong there: the file could hold the id of a shell that is not the program, or an argument could be lost or expanded. One stand-in settles both by printing its own id followed by the argument it received. If its id is 4711, the file holds 4711 and the log reads 4711 a 'quoted' $name, with the quotes and the dollar sign intact. A juce::TemporaryFile keeps the id file out of the way and removes it afterwards.

The first test has a related blind spot. After "silent on" is written to the fault file, it accepts a time-out as proof of silence. A simulator that crashed on reading the file would also answer nothing, so the transaction would time out in the same way and the check would pass. Asking whether the child still runs once that wait is over separates the two cases. The simulator is probably built to run until it is killed, so this should hold whenever the fault works as meant.

I considered testing holdsSanitizerReport directly with strings, which would be quicker. It would show only that the markers are recognised, and the stand-ins already show that. The open question is whether each ending reads the log at all, and that needs a real process and a real file.

All of this stays within the test code and uses only what SimulatorProcess already offers, so no support header has to change. The cost is a handful of short-lived shells. The sleeping ones are killed as part of the tests, and their 60 seconds limit how long one could linger if the kill failed.

@@ -96,27 +96,57 @@
     ASSERT_TRUE (faultFile.replaceWithText ("# written by the test\nsilent on\n"));
     EXPECT_TRUE (runMessageLoopUntil ([&engine] { return askName (engine, 300)->getStatus() == SysExTransaction::timedOut; }, 10000));
 
+    // It is the fault that keeps it silent: a unit that had crashed would time out just the same.
+    EXPECT_TRUE (child.process.isRunning());
+
     engine.closePorts();
 }
 
 //==============================================================================
 // What the simulated unit's process prints reaches the test: a sanitizer's report from it fails
-// the test that started it.
+// the test that started it, however the run ends, and stays in the log for whoever reads the failure.
 
 namespace
 {
-    /** Starts a stand-in for the simulator that prints this text and ends, and waits for it and reads its log. */
-    void runStandInPrinting (const char* text)
-    {
-        SimulatorProcess child;
-        ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "printf '%s\\n' \"$0\" >&2", text }));
-        ASSERT_TRUE (child.process.waitForProcessToFinish (10000));
-        const auto log = child.getLogFile();
-        child.finish();
+    /** The ways a run comes to its end; each of them must read the run's log. */
+    enum class EndOfRun
+    {
+        finish,             // finish(), the program having ended by itself
+        finishWhileRunning, // finish() kills the program
+        nextStart,          // another start() on the same object
+        destruction         // the object goes
+    };
+
+    const char* const printAndEnd = "printf '%s\\n' \"$0\" >&2";
+    const char* const printAndStay = "printf '%s\\n' \"$0\" >&2; exec sleep 60";
+
+    /**
+        Starts a stand-in for the simulator that prints this text, a sanitizer's report, and ends its
+        run in the given way once the text is in its log. The log must outlast the run.
+    */
+    void runStandInPrinting (const char* text, EndOfRun end = EndOfRun::finish)
+    {
+        const bool staysRunning = end == EndOfRun::finishWhileRunning;
+        juce::File log;
+
+        {
+            SimulatorProcess child;
+            ASSERT_TRUE (child.start ({ "/bin/sh", "-c", staysRunning ? printAndStay : printAndEnd, text }));
+            log = child.getLogFile();
+            ASSERT_TRUE (staysRunning ? runMessageLoopUntil ([&] { return log.loadFileAsString().contains (text); }, 10000)
+                                      : child.process.waitForProcessToFinish (10000));
+
+            if (end == EndOfRun::nextStart)
+                ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exit 0" }));
+            else if (end != EndOfRun::destruction)
+                child.finish();
+        }
+
+        EXPECT_TRUE (log.loadFileAsString().contains (text)) << "the report's log was not kept";
         log.deleteFile(); // a report made on purpose
     }
 
-    void runStandInReportingARace() { runStandInPrinting ("WARNING: ThreadSanitizer: data race (pid=1)"); }
+    void runStandInReportingARace (EndOfRun end = EndOfRun::finish) { runStandInPrinting ("WARNING: ThreadSanitizer: data race (pid=1)", end); }
     void runStandInReportingAnOverflow() { runStandInPrinting ("==1==ERROR: AddressSanitizer: heap-buffer-overflow"); }
     void runStandInReportingUndefinedBehaviour() { runStandInPrinting ("sim/Sim.cpp:1:1: runtime error: signed integer overflow"); }
     void runStandInReportingALeak() { runStandInPrinting ("==1==ERROR: LeakSanitizer: detected memory leaks"); }
@@ -128,6 +158,13 @@
     EXPECT_NONFATAL_FAILURE (runStandInReportingAnOverflow(), "ERROR: AddressSanitizer");
     EXPECT_NONFATAL_FAILURE (runStandInReportingUndefinedBehaviour(), "runtime error:");
     EXPECT_NONFATAL_FAILURE (runStandInReportingALeak(), "LeakSanitizer");
+}
+
+TEST (SimulatorAsItsOwnProcess, aSanitizerReportFailsTheTestHoweverTheRunEnds)
+{
+    EXPECT_NONFATAL_FAILURE (runStandInReportingARace (EndOfRun::finishWhileRunning), "WARNING: ThreadSanitizer: data race");
+    EXPECT_NONFATAL_FAILURE (runStandInReportingARace (EndOfRun::nextStart), "WARNING: ThreadSanitizer: data race");
+    EXPECT_NONFATAL_FAILURE (runStandInReportingARace (EndOfRun::destruction), "WARNING: ThreadSanitizer: data race");
 }
 
 TEST (SimulatorAsItsOwnProcess, itsOutputIsKeptInALogUnderTheBuildFolderAndAQuietLogIsDropped)
@@ -141,4 +178,39 @@
 
     child.finish();
     EXPECT_FALSE (log.exists());
-}
+    EXPECT_EQ (child.getLogFile(), juce::File());
+}
+
+TEST (SimulatorAsItsOwnProcess, aRunningProgramIsKilledByTheNextStartAndByFinish)
+{
+    SimulatorProcess child;
+    EXPECT_FALSE (child.start (juce::StringArray()));
+    EXPECT_EQ (child.getLogFile(), juce::File());
+
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exec sleep 60" }));
+    EXPECT_TRUE (child.process.isRunning());
+    const auto firstLog = child.getLogFile();
+
+    // Another start ends the run before: its quiet log goes, and the new run has one of its own.
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exec sleep 60" }));
+    EXPECT_TRUE (child.process.isRunning());
+    EXPECT_NE (child.getLogFile(), firstLog);
+    EXPECT_FALSE (firstLog.exists());
+
+    child.finish();
+    EXPECT_FALSE (child.process.isRunning());
+    EXPECT_EQ (child.getLogFile(), juce::File());
+}
+
+TEST (SimulatorAsItsOwnProcess, itsPidFileHoldsItsOwnProcessIdAndItsArgumentsArriveAsGiven)
+{
+    const juce::TemporaryFile pidFile (".pid");
+    SimulatorProcess child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo \"$$ $0\"", "a 'quoted' $name" }, pidFile.getFile()));
+    ASSERT_TRUE (child.process.waitForProcessToFinish (10000));
+
+    // The stand-in prints the process id it has itself, then the argument it was given.
+    const auto pid = pidFile.getFile().loadFileAsString().trim();
+    EXPECT_GT (pid.getIntValue(), 0);
+    EXPECT_EQ (child.getLogFile().loadFileAsString().trim(), pid + " a 'quoted' $name");
+}
